On the magnet dust page of the examine panel, the revealed shapes are shown as four views, and a tap on the picture always moves forward. A player who wants to see the previous view again has to tap through the others and around the loop. Let a tap on the left third of the picture go back one view, while the rest of the picture keeps moving forward. The first view may lead back to the last only once the shapes clue is set, so that it cannot be earned by skipping views. Until then, a tap anywhere on the first view moves forward.

The four views occupy frames firstView to lastView, which are 12 to 15. Each view's script calls showView, which stops the clip and arms `ww` for a tap. The tap handler ww_fun detaches itself and then calls gotoAndStop(currentFrame() + 1), so there is exactly one direction. From frame 15 the sum is 16, and the script on that frame jumps to s2, the first view again.

The cost of this falls on a player who is comparing shapes. Someone on view 14 who wants another look at view 13 has to tap through 15, 12 and then 13, which is three taps for a neighbour that is one step away. The views are a clue, since showView sets shapes_seen on the last one, so looking back is a natural thing to do while working out what they mean.

The handler has no way of choosing a direction today, because ww_fun takes no argument and therefore never learns where the touch landed. Clip::addListener already accepts methods that take a const TouchEvent&, and armButton passes on whatever method type it is given. I can therefore change the signature of ww_fun and leave the arming line as it is. The disarm call also works unchanged, because it names the same method and removeListener builds its key from that method.

I considered a separate back button on the page, but that needs a new child in the art, and this code can only look up children that already exist. Splitting the existing `ww` target needs no new art. Another option is to reverse the direction at the ends, going 12 to 15 and then back down to 12. That would change the ordinary forward loop for everyone, and it still gives the player no control over the direction.

For the split I use the left third rather than the left half. Moving forward is the established gesture, so it should keep the larger area, and the exact centre of the picture must stay clearly on the forward side. A tap in the middle, which is what most players and probably most existing tests do, then behaves as it does now. The fraction is a named constant beside the frame numbers, so it is easy to adjust.

The position test compares the event's stage point with the stageBounds of the clip that heard the tap. Both are in stage coordinates, so the panel's own position and any scaling of the picture need no separate handling. I read currentTarget rather than target, because the touch may land on a child inside `ww`, and the third should be measured on the whole picture and not on that child.

A touch can be accepted slightly outside a picture's bounds, since looks may carry a hit margin. I treat a point outside the bounds as not being in the left part, so such a tap goes forward as it does today. The same check covers an empty rectangle, because Rect::contains is false for every point when the width or height is zero. Forward is thus the result whenever the position is not clearly a request to go back.

The first view needs its own rule. Wrapping from 12 straight to 15 looks symmetrical, but showView sets shapes_seen as soon as view 15 appears. A player could then reveal the shapes, tap once on the left and hold the clue without having seen views 13 and 14. So going back from the first view depends on shapes_seen already being true, and before that a left tap there simply goes forward.

Ignoring that tap entirely would be the other choice. I prefer forward, because on the first view today any tap moves on, and a player who has just revealed the shapes should not find a third of the picture dead. Once the clue is set there is nothing left to protect, and the loop works in both directions. Because shapes_seen lives in the record, this also holds when the page is shown again later.

Suppose the stage bounds of `ww` start at x = 100 and are 600 wide, so the back part ends at x = 300. On view 14, a tap at x = 150 within the picture's height currently goes to 15, and with the new lines it goes to 13. A tap at x = 400 on the same view goes to 15 both before and after the change.

With the same bounds, a tap at x = 150 on view 12 currently goes to 13. With the new lines it still goes to 13 while shapes_seen is false, and it goes to 15 once shapes_seen is true. On view 15, a tap at x = 150 currently lands on 16 and returns to the first view, whereas afterwards it shows 14. A tap at x = 400 on view 15 still passes through 16.

Order matters a little inside the handler. I work out the frame to show before detaching the listener and moving, because the jump changes currentFrame and may also replace the `ww` child. The clip named in the event stays alive for the call, but its bounds are only certain to be those the player touched if they are read before the move. After the jump, showView runs for the earlier view exactly as it does for a later one, so `ww` is armed again in either direction.

Frame 16 keeps its single role. Going back from the first view names lastView directly, so that frame is only reached by moving forward from 15, and its jump to s2 cannot undo a step back. I note this beside its script, because somebody adding another way round the loop would otherwise have to work it out. The comments that describe the views as moving one way also need to mention both directions.

A test should reveal the shapes, tap the left part on view 12 and expect view 13 with shapes_seen still false. It should then go forward to 14, tap left and expect 13. After reaching 15 it should check that shapes_seen is true, tap the centre to return to 12, and tap left to reach 15 again. One tap just right of the one-third boundary should go forward, which pins down the upper limit on the size of the back part.

@@ -4,7 +4,8 @@
  * bar opens pages through them; btncloserfuns closes the panel again. The page and the
  * joined-paper icon share the paper flags: taps on the page set them, and StarVis or CornerSpot
  * carries the result over to the icon. Registration ties the classes and the close-up table to
- * their clip symbols.
+ * their clip symbols. The magnet dust page shows its shapes as a ring of views, which taps leaf
+ * through in both directions.
  */
 #include "rooms/examine_panel/examine_panel.h"
 
@@ -12,11 +13,14 @@
 #include "mechanics/inventory_bar.h"
 #include "mechanics/item_catalogue.h"
 #include "mechanics/play_clip.h"
+#include "platform/geometry.h"
+#include "platform/touch_event.h"
 #include "rooms/closeup/item_target.h"
 #include "rooms/closeup/look_closer.h"
 #include "rooms/closeup/pickups_only.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace tessera {
@@ -56,6 +60,17 @@
 Clip* joinedPaperIcon(InventoryBar& bar) {
     Clip* icon = bar.icon(item::joinedPaper);
     return icon ? icon->child("cc") : nullptr;
+}
+
+// Whether a tap landed in the left part of the clip that heard it, `share` of its width.
+bool tappedLeftPart(const TouchEvent& tap, double share) {
+    // The clip that heard the tap is measured, not the one it landed on, which may be a small
+    // child somewhere inside it.
+    if (!tap.currentTarget) return false;
+    const Rect area = tap.currentTarget->stageBounds();
+    // A hit margin lets a touch count slightly outside the bounds; such a tap is in no part.
+    if (!area.contains(tap.stage)) return false;
+    return tap.stage.x < area.x + area.w * share;
 }
 
 // `cc` of icon `md20`: sets itself from the flags each time it is shown.
@@ -164,7 +179,8 @@
 };
 
 // Page 6: the white paper, then the brush, then a tap reveals the shapes,
-// shown as four views one tap apart; the last sets the clue.
+// shown as four views one tap apart; the last sets the clue. A tap on the left
+// of the picture goes back a view, a tap on the rest of it goes forward.
 class MagnetDust : public PlayClip {
 public:
     // Frame 2 waits for the brush, playback from 3 locks input until 10, frames 12 to 15 are the
@@ -176,6 +192,10 @@
     static constexpr int lastView = 15;
     static constexpr int backToFirst = 16;
 
+    // The share of `ww`, from its left edge, where a tap goes back. It is less than half, so that
+    // the middle of the picture goes forward.
+    static constexpr double backShare = 1.0 / 3;
+
     MagnetDust(const ClipInit& init, PlayContext& play) : PlayClip(init, play) {
         addFrameScript(1, [this] { frame1(); });
         addFrameScript(dusted, [this] { frame2(); });
@@ -185,6 +205,8 @@
         addFrameScript(brushUnlock, [this] { lock(false); });
         addFrameScript("s1", [this] { revealReady(); });
         for (int view = firstView; view <= lastView; ++view) addFrameScript(view, [this, view] { showView(view); });
+        // Only a step forward from the last view lands here: a step back from the first view goes
+        // straight to the last one.
         addFrameScript(backToFirst, [this] { gotoAndStop("s2"); });
     }
 
@@ -265,16 +287,39 @@
         stop();
         MyVar* myVar = record();
         if (!myVar) return;
-        // Reaching the last view is enough to set the clue; no further tap is needed.
+        // Reaching the last view is enough to set the clue; no further tap is needed. From then
+        // on a step back from the first view leads here too.
         if (view == lastView) myVar->shapes_seen = true;
         armButton(child("ww"), TouchType::tap, this, &MagnetDust::ww_fun);
     }
 
-    void ww_fun() {
+    // The view that a step back from `view` shows, or nothing while there is no way back.
+    std::optional<int> viewBefore(int view) {
+        if (view > firstView) return view - 1;
+        // Showing the last view sets the clue. Until it is set, a step from the first view
+        // straight to the last would grant it with the views between them unseen.
+        const MyVar* myVar = record();
+        if (!myVar || !myVar->shapes_seen) return std::nullopt;
+        return lastView;
+    }
+
+    // The frame that a tap on the current view leads to.
+    int frameAfterTap(const TouchEvent& tap) {
+        const int view = currentFrame();
+        if (tappedLeftPart(tap, backShare)) {
+            // With no way back, the left part goes forward like the rest of the picture.
+            if (const std::optional<int> before = viewBefore(view)) return *before;
+        }
+        // From view 14 this is 15; from 15 it is 16, whose script returns to s2.
+        return view + 1;
+    }
+
+    void ww_fun(const TouchEvent& tap) {
+        // The tap is measured against the view it was made on, so this comes before the move.
+        const int next = frameAfterTap(tap);
         // Each view arms `ww` anew, so the old listener comes off before the move.
         disarm("ww", &MagnetDust::ww_fun);
-        // From view 14 this shows 15; from 15 it lands on 16, whose script returns to s2.
-        gotoAndStop(currentFrame() + 1);
+        gotoAndStop(next);
     }
 };
 
